When the hero leaves the run while a character's panel is still loading, the panel turns up anyway once the load ends: it is kept, switched on and handed over to be opened for a meeting that is over. Leaving the run should end such a meeting for good. A panel that arrives late should disappear unopened and not be kept for later meetings, and the pause should not outlast the load. A meeting that ends without a panel should also no longer resume the game while another character's panel is still loading.

LoadNPCPanel is a coroutine that waits for a panel and then prepares it for its caller. It passes LoadPanel a setter that stores the new panel through field, awaits the task, moves the panel's object to the end of its siblings and switches it on. None of these steps asks whether the meeting that started the load still matters. The code assumes that the run is the same at both ends of the co_await.

ReleaseAllPanels breaks that assumption. It calls the base version and then clears the fields, and both steps concern only panels that exist at that moment. A load still under way has no panel yet, so there is nothing to release and the field is already null. When the load ends, the setter fills the field again and the panel appears.

Take an angel met at level 3 whose template is still loading when "OnLeaveInGame" arrives. Today m_uiAngelPanel is set to null, then the load ends, the setter writes the new panel into it, SetActive(true) shows its object, and the caller receives a panel to open with level 3. The wanted result is that m_uiAngelPanel stays null, the object goes away, and the caller receives null, which it already has to handle because a failed load gives null too.

The coroutine therefore needs to learn, after its wait, that the run was left in between. I put that knowledge into a small class, PendingLoad, whose instance lives in the coroutine frame and is listed for as long as the load runs. ReleaseAllPanels marks the listed loads of its own controller as abandoned, and each coroutine reads its own mark when it continues. The list is static, in the same manner as the list of open panels that UIInGamePanel shares between all run panels, and like that one it is for the main thread only.

The engine offers CancelOwnedTasks, which looks like a shorter way, but I decide against it. It acts on every component of the object and its descendants, so leaving the run could stop tasks that have nothing to do with these panels. It would also end the wait with an exception, and the present catch block might report an ordinary departure as a failed load. A mark lets the load finish normally and leaves the decision to the code that knows about the meeting.

Comparing the field before and after the wait does not work either. On a first load the field is null when the load starts and null again after a release, so the two situations look the same. The mark separates them without guessing.

The setter has to go as well. It runs inside LoadPanel, before LoadNPCPanel continues, so it would store a late panel before anyone could refuse it. Clearing the field afterwards is no cure: if the hero has already met the same character in a new run, the late setter could replace the new run's panel with the old one. LoadPanel accepts an empty setter, so I pass nullptr and let LoadNPCPanel write the field itself once it knows that the load still counts. When LoadPanel returns a panel that already existed, this assignment only stores the same pointer again.

A late panel is switched off and then destroyed. Both calls are needed, because Destroy takes effect at the end of the frame and the object would otherwise stay visible until then. The base remembers every instance it makes, but its contract allows for a remembered panel that has been destroyed since, so destroying this one is safe. Calling the base's ReleaseAllPanels a second time would be wrong, because it would also take away panels that a new run has already loaded.

The pause needs equal care. LoadPanelObject pauses the run before the load begins, so an abandoned load must undo that pause like any other path that shows no panel. A plain ResumeIfNoneOpen is not enough, since it looks only at open panels. A newer meeting that is still loading has paused the game too, but its panel is not open yet, so the end of the old load would set the game going underneath it.

The same flaw exists today without anyone leaving the run. Suppose the angel and the devil are both loading and the angel's load yields null. The present code logs that the panel could not be shown and calls ResumeIfNoneOpen; with no panel open, the game resumes although the devil's panel is still on its way. With the new helper, ResumeAfterMeeting, the awaited devil load keeps the pause, and the game resumes when that meeting ends in its turn.

ResumeAfterMeeting counts only loads that have not been abandoned. A leftover load from a run that is over must not hold a new run in its pause when a meeting there fails. The load that is just ending must not count itself either, so LoadNPCPanel takes it off the list before it decides anything. The destructor does the same for the case where an exception that the catch block does not cover unwinds the coroutine, which means that no dangling pointer stays in the list.

The blacksmith has one more path that ends without a panel: its OpenPanel can refuse the offer, after which the object is switched off and the game resumes. That path moves to ResumeAfterMeeting for the same reason. By then the load is finished and its PendingLoad is gone, so a refusal with no other load under way resumes as it does now.

The log output changes in one respect. A load that throws still logs its reason, even when the run was left, because a broken template is worth knowing about. The second error, that the panel could not be shown, is dropped for an abandoned load, since nobody wants that panel any more. When the run was not left, both errors and their texts stay as they are, and I adjust the comment that promises two errors.

Tests should hold a load open, send "OnLeaveInGame", let the load end, and check that the field is null, that no run panel is open and that the object is gone after the frame. A second test should meet the same character again before the old load ends, and check that the field holds the new panel and that the old load's end does not resume the game. A third should let one of two loads fail and check that the pause lasts while the other is loading. A single failed load should still log its errors and resume, which guards the ordinary path.

@@ -1,7 +1,9 @@
 // UINPCPanelController: opens the characters' panels when the hero meets them.
 #include "run_ui/UINPCPanelController.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/events/BusEvents.h"
@@ -25,6 +27,57 @@
         Engine::Log::Error("Invalid arguments for {}", handler);
     }
     return level;
+}
+
+// A load that a meeting waits for. It lives in the frame of the waiting coroutine and is listed
+// while the load runs, so that leaving the run can reach the loads that have no panel to release
+// yet. Main thread only, like the list of open run panels.
+class PendingLoad {
+public:
+    explicit PendingLoad(const UINPCPanelController* controller) : controller_(controller) {
+        s_pending.push_back(this);
+    }
+    ~PendingLoad() { End(); }
+    // The list holds the object's address, so it must stay where it was made.
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Takes the load off the list; its mark stays readable. Calling it again does nothing.
+    void End() { std::erase(s_pending, this); }
+
+    // Whether the run was left while the load was under way.
+    bool IsAbandoned() const { return abandoned_; }
+
+    // Marks every load the controller has under way. The loads themselves run on, and each waiting
+    // coroutine reads its mark when it continues.
+    static void AbandonAll(const UINPCPanelController* controller) {
+        for (PendingLoad* load : s_pending) {
+            if (load->controller_ == controller) {
+                load->abandoned_ = true;
+            }
+        }
+    }
+
+    // Whether some meeting still waits for its panel; abandoned loads do not count.
+    static bool AnyAwaited() {
+        return std::any_of(s_pending.begin(), s_pending.end(),
+                           [](const PendingLoad* load) { return !load->abandoned_; });
+    }
+
+private:
+    static inline std::vector<PendingLoad*> s_pending;
+
+    const UINPCPanelController* controller_;
+    bool abandoned_ = false;
+};
+
+// Undoes the pause of a meeting that ends without a panel. A panel that is still loading is not in
+// the list of open panels, yet its meeting has paused the run too, so the pause stays until that
+// meeting ends in its turn.
+void ResumeAfterMeeting() {
+    if (!PendingLoad::AnyAwaited()) {
+        UIInGamePanel::ResumeIfNoneOpen();
+    }
 }
 
 // An offer made only of null entries counts as empty, just like one without entries.
@@ -59,6 +112,9 @@
 }
 
 void UINPCPanelController::ReleaseAllPanels(Event::EventArgs& args) {
+    // The base releases only panels that exist; the ones still loading are dropped by LoadNPCPanel
+    // when they arrive.
+    PendingLoad::AbandonAll(this);
     PanelControllerBase::ReleaseAllPanels(args);
     // With the fields null, the next meeting hands LoadPanel an empty reference instead of a panel
     // that was released.
@@ -73,34 +129,52 @@
     const std::type_info& panelType) {
     // The pause comes before the base starts loading, so the run stands still during the load. A
     // path that then shows no panel has to undo it, as LoadNPCPanel and ShowBlackSmith do through
-    // ResumeIfNoneOpen.
+    // ResumeAfterMeeting. A load that ends after the run was left is such a path as well.
     PauseRun();
     return PanelControllerBase::LoadPanelObject(existing, std::move(assetRef), showLoading,
                                                 panelType);
 }
 
+// Gives null when the panel cannot be made, and also when the run was left during the load; the
+// caller then has nothing to open and nothing to undo.
 // The coroutine writes through field when the load ends, so field must point to something that
 // outlives the load, such as the controller's own members; the address of a caller's local would
 // dangle. assetRef is taken by value so that it survives the suspension.
 template <class T>
 Engine::Task<T*> UINPCPanelController::LoadNPCPanel(Engine::Ref<T>* field, std::string assetRef) {
+    PendingLoad pending(this);
     T* panel = nullptr;
     try {
-        auto load = LoadPanel<T>(
-            *field, [field](T* made) { *field = made; }, assetRef, true);
+        // No setter: it would fill the field before the mark is read, and a late panel could
+        // replace the one that a new run has loaded meanwhile.
+        auto load = LoadPanel<T>(*field, nullptr, assetRef, true);
         // A load that throws surfaces here and leaves panel null, so it runs into the same cleanup
         // as a load that yields null. It logs two errors: the reason, then that the panel could
-        // not be shown.
+        // not be shown. The second is left out when the run was left, as nobody wants the panel.
         panel = co_await load;
     } catch (const std::exception& failure) {
         Engine::Log::Error("UINPCPanelController: loading \"{}\" failed: {}", assetRef,
                            failure.what());
     }
+    // Off the list first, so that this load does not keep the pause it is about to undo.
+    pending.End();
+    if (pending.IsAbandoned()) {
+        if (panel != nullptr) {
+            // Destroy waits for the end of the frame; switched off, the panel does not show until
+            // then.
+            Engine::SceneObject& late = panel->GetSceneObject();
+            late.SetActive(false);
+            late.Destroy();
+        }
+        ResumeAfterMeeting();
+        co_return nullptr;
+    }
     if (panel == nullptr) {
         Engine::Log::Error("UINPCPanelController: panel \"{}\" could not be shown", assetRef);
-        UIInGamePanel::ResumeIfNoneOpen();
+        ResumeAfterMeeting();
         co_return nullptr;
     }
+    *field = panel;
     panel->GetSceneObject().SetAsLastSibling();
     // The object is active before the caller opens the panel; ShowBlackSmith switches it off again
     // when the opening is refused.
@@ -134,7 +208,7 @@
     if (!panel->OpenPanel(*Bus::Payload<Bus::MeetBlackSmith, 0>(args),
                           types != nullptr ? *types : Bus::ScrollTypeList{}, 1, 1)) {
         panel->GetSceneObject().SetActive(false);
-        UIInGamePanel::ResumeIfNoneOpen();
+        ResumeAfterMeeting();
     }
 }
 
